A sale and a payment receipt each put exactly one temporary slip on paper, so a shop that wants a second one for its own file has no way to get it. Let the user's configuration say how many slips to print, separately for sales (SaleSlipCopies) and for payment receipts (ReceiptSlipCopies). Slips after the first must be recognisable as copies, because the customer takes the slip to the cash counter. A missing or unusable count prints one slip as today, and a count above five prints five. All copies must also survive when SalePrinter names a file.

Both kinds of slip end the same way today. The sale and the receipt each fill a TemporarySlip, and the last statement is platform::printSlip(printer, temporarySlipLines(slip)). That is one call with one set of lines, and no value anywhere in these statements could make it more. A shop that wants one slip for the customer and one for its own file therefore has to do without, because the number of slips is fixed by the shape of the code.

The count belongs in the per-user configuration, next to the printer settings, and not in the parameters of the public functions. printSaleSlip is called from the sale's save run and printReceiptSlip from the receipt screen, and neither has a reason to know how much paper a workstation wants. If the setting is read here, both signatures stay as they are and the callers compile unchanged.

I use two settings, SaleSlipCopies and ReceiptSlipCopies, instead of a single one. The two slips serve different documents, and a shop may well want to keep a second receipt slip without doubling the paper for every sale. The cost is small, since the same helper takes the name of the setting as an argument and each printing function passes its own. Both names are new, so the options window probably needs fields for them later; until then the values have to be written into the configuration directly.

The setting is text, so it has to be turned into a number. core::leadingNumber already does this for typed ids and it suits a count too: "2" gives 2 and "2 slips" also gives 2. An empty text has no number and gives 0, and readConfigValue returns the empty text when a value is missing or cannot be read. So an installation that has never heard of the new settings arrives at 0, and that must mean one slip.

That leads to the lower bound. I clamp the number to at least 1, so that a missing value, text without a number, 0 and -1 all print one slip. One could argue that 0 should print none, but the missing setting also comes out as 0, and the two could not be told apart after leadingNumber. Switching slips off is already the job of SlipPrinter, so a second way to do it would only make an absent slip harder to explain.

There is an upper bound as well, a constant of 5. A count such as 50 is far more likely a slip of the finger than a wish, and it would run through the paper on every save. Clamping to 5 keeps the output close to what was typed, without a message box on each document. One oddity is that leadingNumber gives 0 for a number past the 32-bit range, so such a value prints one slip and not five. It is unusable input, and one slip is a safe answer for it.

The obvious way to print several copies is to call printSlip in a loop, but that is wrong for one kind of printer. The contract of printSlip says that a name holding a "/" is a device or file which is opened anew and replaced. With a file, the second call would overwrite the first, and only the last copy would remain. I therefore collect the lines of all copies in one QStringList and call printSlip once.

The single call has a second advantage. A core::Error from the printer is shown as a message under the host's caption, as the comment at the top of the file says. Because there is one call, an unreachable printer still produces one message whatever the count is. A loop that caught each failure separately could show the same text several times, and a loop that did not would stop halfway through the copies.

Further copies need a mark. TemporarySlip is described as the paper that the customer takes to the cash counter, and two identical slips could be taken there for two documents. Each slip after the first therefore begins with a line such as "COPY 2 OF 2". The first slip carries no mark, so it reads the same whether or not copies follow. The slips need no extra separator, because temporarySlipLines already ends with five empty lines that feed the paper out.

I build the mark outside temporarySlipLines, in this file. TemporarySlip holds what the document says, while the copy number is a matter of how the printing is done. Putting a copy field into the struct would change another header and its formatter for something they do not need to know. It also lets me call temporarySlipLines once and repeat the result, so every copy shows the same customer, date and amount.

Take a sale of 1500 with SaleSlipCopies missing. Today the list from temporarySlipLines goes to printSlip. With the change, the number is 0, the clamp makes it 1, the loop that starts at copy 2 does not run, and the same list goes to printSlip in one call. With SaleSlipCopies set to "2", today's code still prints one slip. The new code sends the slip's lines, then "COPY 2 OF 2", then the slip's lines again. With "12" the clamp gives 5, and the marks run from "COPY 2 OF 5" to "COPY 5 OF 5".

The receipt slip behaves the same with ReceiptSlipCopies, and its RETAIL substitution happens before the lines are built, so every copy shows it. Its comment explains that an unset locationId leaves out the location line and the blank line at the top. In a further copy the mark then sits directly above the first line of the receipt's own text, which is worth saying in that comment. The comment at the top of the file also has to change, since it says that the lines simply go to the printer. I use it to list the settings that matter here.

Tests should pin down the unchanged case first: with neither setting present, the text sent is exactly one slip without a mark. Next comes a count of 2 for each kind, written to a file so that the replacement behaviour of printSlip is covered, with a check that the other kind still prints one. The bounds deserve "0", "-1", a word without a number, "5" and "6". An existing test of the slip's text should pass as it stands, provided that its configuration does not set the new names.

@@ -2,8 +2,16 @@
  * Prints the temporary slip of a sale or of a payment receipt. Both entry points go through
  * printWithFailureShown, which asks for the printer first and runs the slip's own function only
  * when there is one. That function reads the stored receipt, stops with a message if it does not
- * fit, and otherwise fills a TemporarySlip whose lines go to the printer. A core::Error raised on
- * the way is shown under the host's caption and does not reach the caller.
+ * fit, and otherwise fills a TemporarySlip whose lines go to the printer, in as many copies as the
+ * user's setting for that kind of slip asks for. A core::Error raised on the way is shown under
+ * the host's caption and does not reach the caller.
+ *
+ * The per-user settings read here:
+ *   SlipPrinter        slips are printed only when its leading number is 1
+ *   SalePrinter        the printer that both kinds of slip go to
+ *   SaleSlipCopies     how many slips a sale prints
+ *   ReceiptSlipCopies  how many slips a payment receipt prints
+ * Both counts are held between 1 and kMostCopies, and a missing one means 1.
  */
 #include "pos/slips/slip_writer.h"
 
@@ -16,6 +24,9 @@
 #include "platform/slip_printer/slip_printer.h"
 #include "pos/slips/temporary_slip.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace pos {
@@ -24,6 +35,10 @@
 
 using platform::MessageIcon;
 using platform::Prompts;
+
+// The most slips one document prints. A larger count is more likely a typing error than a wish,
+// and would use up the paper on every save.
+constexpr std::int64_t kMostCopies = 5;
 
 // The printer to write to, or nothing when slips are off or no printer is named.
 std::optional<QString> slipPrinterInUse()
@@ -40,6 +55,38 @@
         return std::nullopt;
     }
     return printer;
+}
+
+// How many slips the named setting asks for, from 1 to kMostCopies.
+int slipCopies(const QString& copiesSetting)
+{
+    // The setting is text and is judged by its leading number. A missing setting, text without a
+    // number, 0 and a negative number all come to one slip: switching slips off is left to
+    // SlipPrinter.
+    const std::int64_t wanted = core::leadingNumber(common::readConfigValue(copiesSetting));
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, kMostCopies));
+}
+
+// The slip's lines, followed by those of its further copies, each under a line with its number.
+QStringList linesWithCopies(const TemporarySlip& slip, int copies)
+{
+    // The customer takes the slip to the cash counter, so a further copy must not pass for a
+    // second document. The first slip carries no mark and reads the same whatever the count.
+    const QStringList slipLines = temporarySlipLines(slip);
+    QStringList lines = slipLines;
+    for (int copy = 2; copy <= copies; ++copy) {
+        lines.append(QStringLiteral("COPY %1 OF %2").arg(copy).arg(copies));
+        lines.append(slipLines);
+    }
+    return lines;
+}
+
+// Sends the slip to the printer in as many copies as the named setting asks for.
+void printCopies(const QString& printer, const TemporarySlip& slip, const QString& copiesSetting)
+{
+    // All copies go out in one call. printSlip opens a device or file anew and replaces it, so a
+    // call for each copy would leave only the last one in a file.
+    platform::printSlip(printer, linesWithCopies(slip, slipCopies(copiesSetting)));
 }
 
 // The stored customer of the sale's open receipt, nothing when it is missing.
@@ -75,7 +122,7 @@
     slip.customerId = request.customerIdText;
     slip.customerName = request.customerName;
     slip.amount = request.amountReceived;
-    platform::printSlip(printer, temporarySlipLines(slip));
+    printCopies(printer, slip, QStringLiteral("SaleSlipCopies"));
 }
 
 void printReceiptSlipTo(const QString& printer, db::Connection& connection, std::int64_t location,
@@ -88,7 +135,8 @@
         return;
     }
     // locationId stays unset here, so the slip gets neither the location line nor the blank line
-    // at its top.
+    // at its top. In a further copy the line with the copy's number therefore stands directly
+    // above the receipt's own first line.
     TemporarySlip slip;
     slip.receiptId = row->recId;
     slip.date = row->docDate;
@@ -98,7 +146,7 @@
     if (slip.customerName.isEmpty())
         slip.customerName = QStringLiteral("RETAIL");
     slip.amount = row->totalAmt;
-    platform::printSlip(printer, temporarySlipLines(slip));
+    printCopies(printer, slip, QStringLiteral("ReceiptSlipCopies"));
 }
 
 template <class Print>
